Changes to `catalogue.json` reach the server only when it starts. Anyone trying out scenes has to stop and start the server after every small correction, which also cuts off connected clients. We want a running server to notice that the catalogue file has changed, or that one has appeared, and to answer the next scene list request from it. A file that cannot be read must not empty the list: the current scenes stay, and the log says why. Starting with a broken file must still fail, and scenes added or cleared through `addScene` and `clearScenes` must survive while the file is untouched.

Today `seedCatalogue` is the only code here that reads the catalogue file, and `start` calls it. It picks the file, parses it, clears the store and inserts the records. `sceneCatalogue`, which answers the scene list request, goes straight to `store.scenes(type, version)` and never looks at the disk. If the file holds two scenes at start and I then save a third, the request still returns the matching ones of the first two until the server restarts.

The simplest remedy is to check the file when a scene list is asked for. A file watcher would need an event loop or another thread, while requests already arrive at the moment when freshness matters. Parsing the file on every request would also work for plain edits, but it would wipe scenes added through `addScene` each time. Tests clear the scenes and add their own while the server is running, so the file has to be read again only when it really differs from the one read last.

To decide that, I keep a text made of the file's modification time in milliseconds, its size and its path. Suppose the file has 400 bytes at start and 600 after the third scene is saved: the two texts differ, so the next request loads three records. On the request after that the texts match and nothing is parsed. Including the path covers a file that appears in the data folder and takes over from the catalogue folder's, and also the way back when it is deleted. A rewrite that preserves both time and size would look unchanged, which I accept for a development server, because comparing contents would mean reading the file on every request.

The rules for choosing the file and for refusing it should not exist twice, so I give `seedCatalogue` an `onlyChanged` argument that defaults to false. `start` keeps its meaning: it always reads an existing file, and any message from `loadFile` fails it. With `onlyChanged` set, an unchanged file returns early. The default scenes must also be left out in that mode. Without this condition, a test that calls `clearScenes` on a server with no catalogue file would get the two defaults back on its next request, where today it gets an empty list.

A broken file needs some care, because an editor may be caught halfway through a save. The existing order already helps: `loadFile` runs and its message is checked before `store.clearScenes()`, so a refused file leaves the scenes alone. The handler then logs the reason and answers from what the store has. I record the new text before parsing, for two reasons. A bad file is reported once rather than on every request, and a write that finishes during the read changes the time or size, so the following request tries again.

Concurrency is the new risk. Replacing the catalogue means clearing it and then inserting one record at a time, and until now that happened only during start. With several requests in progress, one could read the store between the clear and the last insert and return a short list. I therefore add `catalogueMutex` and hold it in `sceneCatalogue` from the check until the scenes are read. `start` takes it around its own call, and so do `addScene` and `clearScenes`, so that neither lands in the middle of a reload. `writeLog` takes the separate `mutex` while `catalogueMutex` is held. None of the places that take `catalogueMutex` holds `mutex` at that point, so the two locks are always taken in the same order.

Two comments in `seedCatalogue` become too narrow: the one saying that a message fails the start, and the one about scenes added before this start. Both now have to cover a reload too.

A test should start a server with a catalogue file, rewrite it with one more scene and expect that scene in the next reply. It should then write invalid JSON and expect the same scenes, with a single log line after two requests. Other cases are a file that appears after a start without one, and a scene added through `addScene` that is still listed while the file is untouched. `clearScenes` with no file must keep giving an empty list.

@@ -107,6 +107,10 @@
   SignInServices services;
   // Created on the first start and kept across restarts.
   std::unique_ptr<CloudStandIn> cloud;
+  // Held while scenes are replaced or listed, so no request sees a catalogue half loaded. `mutex`
+  // may be taken while holding it, never the other way round.
+  std::mutex catalogueMutex;
+  QString catalogueStamp;  // time, size and path of the catalogue file read last; empty before any
 
   // clockOf is called once for the store and once for the throttle, so both follow the same clock.
   explicit Impl(Options o)
@@ -519,6 +523,10 @@
     const QString type = f.value("device_type"), version = f.value("device_version");
     if (type.isEmpty() || version.isEmpty()) return refuseIn(s, "缺少参数 device_type 或 device_version");
     QJsonArray data;
+    std::lock_guard lock(catalogueMutex);
+    // A catalogue file edited since it was read is picked up here; a bad one changes nothing.
+    QString why;
+    if (!seedCatalogue(&why, true)) writeLog("catalogue: scenes kept as they were: " + why);
     for (const QVariantMap& r : store.scenes(type, version)) data.append(QJsonObject::fromVariantMap(r));
     return withSession(s, {{"code", 1}, {"msg", "获取成功"}, {"data", data}});
   }
@@ -684,24 +692,33 @@
   }
 
   // A catalogue file (data folder first, then the catalogue folder) is the whole catalogue;
-  // without one, an empty catalogue gets the two default scenes.
-  bool seedCatalogue(QString* error) {
+  // without one, an empty catalogue gets the two default scenes. With `onlyChanged`, for a server
+  // already answering, a file is read only when it differs from the one read last, and without a
+  // file the scenes stay as they are. Call with catalogueMutex held.
+  bool seedCatalogue(QString* error, bool onlyChanged = false) {
     QString file = QDir(opt.dataDir).absoluteFilePath("catalogue.json");
     if (!QFile::exists(file) && !opt.catalogueDir.isEmpty())
       file = QDir(opt.catalogueDir).absoluteFilePath("catalogue.json");
     if (QFile::exists(file)) {
+      // Kept before the file is read: a write going on meanwhile is noticed by the next request,
+      // and a bad file is reported once, not on every request.
+      const QFileInfo info(file);
+      const QString stamp =
+          QString("%1 %2 %3").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()).arg(file);
+      if (onlyChanged && stamp == catalogueStamp) return true;
+      catalogueStamp = stamp;
       QString why;
-      // Any message from loadFile fails the start, even when records were read.
+      // Any message from loadFile refuses the file, even when records were read.
       const auto records = SceneCatalogue::loadFile(file, &why);
       if (!why.isEmpty()) {
         if (error) *error = why;
         return false;
       }
-      // Loading a file replaces every scene, including ones added with addScene before this start.
+      // Loading a file replaces every scene, including ones added with addScene before.
       store.clearScenes();
       for (const auto& r : records) store.upsertScene(r);
       writeLog(QString("catalogue: %1 scenes from %2").arg(records.size()).arg(file));
-    } else if (opt.seedDefaultCatalogue && store.sceneCount() == 0) {
+    } else if (!onlyChanged && opt.seedDefaultCatalogue && store.sceneCount() == 0) {
       for (const auto& r : SceneCatalogue::defaultScenes()) store.upsertScene(r);
     }
     return true;
@@ -724,7 +741,10 @@
   // The database is opened only on the first start; a restart reuses it.
   if (d->store.path().isEmpty() && !d->store.open(QDir(d->opt.dataDir).absoluteFilePath("devserver.db"), &why))
     return fail(why);
-  if (!d->seedCatalogue(&why)) return fail(why);
+  {
+    std::lock_guard lock(d->catalogueMutex);
+    if (!d->seedCatalogue(&why)) return fail(why);
+  }
   if (!d->routed) {
     d->setUpRoutes();
     d->routed = true;
@@ -826,9 +846,16 @@
 
 int DevServer::mediaCount(qint64 userId, const QString& kind) const { return int(d->store.media(userId, kind, -1).size()); }
 
-bool DevServer::addScene(const QVariantMap& record) { return d->store.upsertScene(record); }
-
-void DevServer::clearScenes() { d->store.clearScenes(); }
+// Scenes added or cleared here stay so until a catalogue file is loaded again.
+bool DevServer::addScene(const QVariantMap& record) {
+  std::lock_guard lock(d->catalogueMutex);
+  return d->store.upsertScene(record);
+}
+
+void DevServer::clearScenes() {
+  std::lock_guard lock(d->catalogueMutex);
+  d->store.clearScenes();
+}
 
 // Takes effect for the next request to that exact path, /upload/ paths included.
 void DevServer::setCannedReply(const QString& path, const CannedReply& reply) {
